The FITS row tests check the mean, median and deviation over the solutions only in the first column of the spectra and population images. The three rows for the masses formed are never checked for a stellar element at all. An exporter that repeats the first column's figures, or gives present masses where formed ones belong, would still pass. The tests should pin these figures at every pixel of the spectra image and for every base element of the population image, with unordered solutions and odd and even counts among the cases.

The gap sits in MeanMedianDeviationOverSolutions. That test writes its chosen values into solutions.model(j, 1), popx_now(j, 2) and solutions.element_mass_present(j, 1), and then reads column 1 of both images. Every expected mean, median and deviation is therefore tied to the first pixel and the first stellar element. Nothing there looks at any other column.

The second half of the gap is the masses formed. The loop reads rows 5 to 7 of the spectra image and rows 2 to 4 and 6 to 8 of the population image, but not rows 10 to 12. In PopulationVectorImage, rows 6 to 12 apart from row 9 are checked only under if (!stellar), where they must hold 0 or -999. So for a real stellar element, no check says what rows 10 to 12 contain.

An example shows what can slip through. In PopulationVectorImage the fixture gives formed masses of tag(60 + j, c), so for column 2 the five solutions hold 6102.123456789 up to 6502.123456789. Their mean is 6302.123456789 and their deviation is sqrt(20000), about 141.42. The present masses of the same column average 3302.123456789. If the exporter put the present figures into rows 10 to 12, the present checks would all pass. With the new check, row 10 of column 2 has to be 6302.12, so 3302.12 fails.

I am confident about what rows 10 to 12 mean because of the pattern for elements without mass. Rows 6, 7 and 8 are 0, -999 and 0 there, and rows 10, 11 and 12 are 0, -999 and 0 in the same order. Row 9 holds the best formed mass just as row 5 holds the best present mass. Mean, median and deviation of the formed masses is the only reading that fits this.

To check many columns I need expected values that are computed rather than typed in. A small reference function, figures_of, takes the number of solutions and a callable that gives the value of solution j. It returns the mean over all values, the deviation divided by N, and the median of the values above -999, or -999 when none remains. Those rules come straight from the hand-written cases: 1, 2, 3, 4, 10 has deviation sqrt(10), which is a division by 5, and the case with -999 and -1000 keeps both in the mean but out of the median.

A reference function can itself be wrong, and then it would only be compared with a program that follows the same rules. So the hand-written cases also check figures_of: its three results have to match the literal mean, median and deviation of each case. For this the sum is divided once at the end, so five values of -999 give exactly -999 and a deviation of exactly 0.

One alternative is to list literal figures for each pixel and element, but that would be long and hard to read, and it would break whenever the fixture's tags change. Another is to copy the chosen cases into all columns, but then every column would hold the same numbers and a shift by one column would go unnoticed. Computing the expectation from the values in mv keeps the columns distinct.

In the fixture-based tests the additions are short. SpectraImage compares rows 5 to 7 with the figures of solutions.model(i, k) at every pixel. PopulationVectorImage does the same for the light of every base element and, for stellar elements, for both masses. The light of a solution is popx_now(j, 1) times popx_now(j, c + 1), the same product that PopulationVectorWithPowerLaw expects in row 17, and since the scale differs by solution, a forgotten scale shows up in the mean.

I limit the light figures to the base elements. The columns after them hold fit parameters such as the power-law index and the stellar A_V, and none of these checks states how their averages are formed. I would rather leave them alone than guess. The power law is different: its weight is a light value like any base element's, so PopulationVectorWithPowerLaw can check rows 2 to 4 for all eight elements, and it can also require the no-mass values for both the nebular element and the power law.

Evenly spaced fixture values have a weakness of their own. At any pixel the model values rise by 100 from one solution to the next, so the mean equals the median, and a median taken without sorting would also be right. For that reason I want a separate test whose values are unordered and unevenly spread. Each value is tag(q * q, c) with q = (3 * j + c) % N, for 7 and 8 solutions. Since 3 has no common factor with 7 or 8, q takes every value from 0 to N - 1 once.

For N = 7 at pixel 1 the squares are 0, 1, 4, 9, 16, 25 and 36 in scrambled order. The mean is 1301.123456789, the median is 901.123456789 and the deviation is 100 * sqrt(156), about 1249. Solution 4, the middle one in storage order, has q = 6 and holds 3601.123456789. An unsorted median, or swapped mean and median rows, therefore fails clearly, whereas neither would show at the evenly spaced pixels of SpectraImage.

The table of hand-written cases also gains three entries. Two solutions, 2 and 5, cover the smallest even count. The values 8, -999, 2 and -1000 leave an even number of values for the median, which is 5, while the mean is -497.25. The values -6, -2 and -4 make sure that negative numbers above the floor are kept, since only those at or below -999 are left out. Their sizes of 2, 4 and 3 are not used by the earlier cases, so the SCOPED_TRACE of N still identifies them.

These cases now go into the last pixel and the last stellar element as well as the first ones, and into the formed masses too. The last stellar element is num_base minus isnebcon, because the default shape has no power law. The existing checks of column 1 keep their values and the strict EXPECT_FLOAT_EQ, and the closing checks on sgreater and issorted stay as they stand.

For the computed figures I use EXPECT_NEAR with a relative tolerance of 1e-6, because the expectation is a double and the pixel is a float. That is far smaller than the difference between neighbouring columns, whose tags differ by 1 in values of a few thousand. The only new include is algorithm, for std::sort. If one of these checks ever fails, the traces give the column and the first row of the group, and the message says which of the three figures is off.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,50 @@
 using fitstest::tag;
 
 float f4(double v) { return static_cast<float>(v); }
+
+// Mean, median and deviation of one value per solution by the rules of the
+// images: mean and deviation (divided by N) of all values, the median of
+// those above -999 alone, -999 when there is none.
+struct Figures {
+    double mean = 0.0, median = -999.0, deviation = 0.0;
+};
+
+// value(j) is the value of solution j, 1 <= j <= N.
+template <class F>
+Figures figures_of(int N, const F& value) {
+    double sum = 0.0, squares = 0.0;
+    std::vector<double> kept;
+    for (int j = 1; j <= N; ++j) {
+        sum += value(j);
+        if (value(j) > -999.0) kept.push_back(value(j));
+    }
+    Figures f;
+    f.mean = sum / N;
+    for (int j = 1; j <= N; ++j) squares += (value(j) - f.mean) * (value(j) - f.mean);
+    f.deviation = std::sqrt(squares / N);
+    std::sort(kept.begin(), kept.end());
+    const std::size_t m = kept.size();
+    if (m > 0) f.median = 0.5 * (kept[(m - 1) / 2] + kept[m / 2]);
+    return f;
+}
+
+// Rows first to first + 2 of a column hold the three figures.
+void expect_figures(const Image& im, int first, int col, const Figures& want) {
+    SCOPED_TRACE(first);
+    EXPECT_NEAR(im.at(first, col), want.mean, 1e-6 * std::fabs(want.mean)) << "mean";
+    EXPECT_NEAR(im.at(first + 1, col), want.median, 1e-6 * std::fabs(want.median)) << "median";
+    EXPECT_NEAR(im.at(first + 2, col), want.deviation, 1e-6 * want.deviation) << "deviation";
+}
+
+// The figures of base element c in the population vectors: its light and,
+// when it is a stellar element, its present and its formed mass.
+void expect_population_figures(const Image& im, int c, bool stellar) {
+    const int N = mv.nindivid;
+    expect_figures(im, 2, c, figures_of(N, [&](int j) { return mv.popx_now(j, 1) * mv.popx_now(j, c + 1); }));
+    if (!stellar) return;
+    expect_figures(im, 6, c, figures_of(N, [&](int j) { return mv.solutions.element_mass_present(j, c); }));
+    expect_figures(im, 10, c, figures_of(N, [&](int j) { return mv.solutions.element_mass_formed(j, c); }));
+}
 
 class FitsRows : public ::testing::Test {
 protected:
@@ -76,6 +121,7 @@
         EXPECT_EQ(im.at(1, c), light([&](int k) { return mv.exploded(k); }, c));
         EXPECT_EQ(im.at(5, c), stellar ? f4(mv.best_element_mass_present(c)) : -999.0f);
         EXPECT_EQ(im.at(9, c), stellar ? f4(mv.best_element_mass_formed(c)) : -999.0f);
+        if (base) expect_population_figures(im, c, stellar);
         if (!stellar) {
             for (int r : {6, 8, 10, 12}) EXPECT_EQ(im.at(r, c), 0.0f) << r;
             for (int r : {7, 11}) EXPECT_EQ(im.at(r, c), -999.0f) << r;
@@ -112,7 +158,15 @@
     EXPECT_EQ(im.at(1, B + 2), f4(mv.exploded(B + 3)));               // stellar A_V
     EXPECT_EQ(im.at(17, B), f4(mv.popx_now(1, 1) * mv.popx_now(1, B + 1)));
     EXPECT_EQ(im.at(17, B + 1), f4(mv.popx_now(1, B + 2)));
-    EXPECT_EQ(im.at(5, B - 1), -999.0f);  // the nebular element holds no mass
+    for (int c = 1; c <= B; ++c) {
+        SCOPED_TRACE(c);
+        const bool stellar = c <= B - 2;
+        expect_population_figures(im, c, stellar);
+        if (stellar) continue;
+        // Neither the nebular element nor the power law holds mass.
+        for (int r : {5, 7, 9, 11}) EXPECT_EQ(im.at(r, c), -999.0f) << r;
+        for (int r : {6, 8, 10, 12}) EXPECT_EQ(im.at(r, c), 0.0f) << r;
+    }
 }
 
 // With self_con 1 or 2 the model takes the nebular element's strength from
@@ -162,6 +216,7 @@
         EXPECT_EQ(im.at(2, k), f4(mv.grerrors(k)));
         EXPECT_EQ(im.at(3, k), f4(mv.grmasked(k)));
         EXPECT_EQ(im.at(4, k), f4(mv.synthesy(k)));
+        expect_figures(im, 5, k, figures_of(N, [&](int i) { return mv.solutions.model(i, k); }));
         EXPECT_EQ(im.at(8, k), f4(mv.best_stellar_part(k)));
         EXPECT_EQ(im.at(9, k), f4(mv.best_nebular_part(k)));
         EXPECT_EQ(im.at(10, k), f4(mv.best_power_law_part(k)));
@@ -228,7 +283,8 @@
 
 // Mean, median and deviation over the solutions, alike in the spectra
 // image (rows 5 to 7) and in the population vectors (rows 2 to 4 of the
-// light, 6 to 8 of the corrected masses).
+// light, 6 to 8 of the corrected masses, 10 to 12 of the masses formed), at
+// the first and the last pixel and for the first and the last stellar element.
 TEST_F(FitsRows, MeanMedianDeviationOverSolutions) {
     struct Case {
         std::vector<double> values;
@@ -239,30 +295,85 @@
         {{1, 2, 3, 4, 5, 6}, 3.5f, 3.5f, std::sqrt(17.5f / 6.0f)},
         {{-999, -999, -999, -999, -999}, -999.0f, -999.0f, 0.0f},
         {{4, -999, 1, -1000, 2}, -398.4f, 2.0f, 490.797147f},  // values at or below -999 left out of the median
+        {{8, -999, 2, -1000}, -497.25f, 5.0f, std::sqrt(252259.6875f)},  // an even number left for the median
+        {{2, 5}, 3.5f, 3.5f, 1.5f},
+        {{-6, -2, -4}, -4.0f, -4.0f, std::sqrt(8.0f / 3.0f)},  // negative values above -999 count
     };
     for (const Case& c : cases) {
         const int N = static_cast<int>(c.values.size());
         SCOPED_TRACE(N);
+        // The reference of the other tests gives the figures worked out by hand.
+        const Figures f = figures_of(N, [&](int j) { return c.values[j - 1]; });
+        EXPECT_FLOAT_EQ(f4(f.mean), c.mean);
+        EXPECT_FLOAT_EQ(f4(f.median), c.median);
+        EXPECT_FLOAT_EQ(f4(f.deviation), c.deviation);
         write({.N = N});
+        const int last_pixel = mv.nglambda, last_star = mv.num_base - mv.isnebcon;
         for (int j = 1; j <= N; ++j) {
-            mv.solutions.model(j, 1) = c.values[j - 1];
+            const double v = c.values[j - 1];
+            for (int k : {1, last_pixel}) mv.solutions.model(j, k) = v;
             mv.popx_now(j, 1) = 1.0;
-            mv.popx_now(j, 2) = c.values[j - 1];
-            mv.solutions.element_mass_present(j, 1) = c.values[j - 1];
+            for (int e : {1, last_star}) {
+                mv.popx_now(j, e + 1) = v;
+                mv.solutions.element_mass_present(j, e) = v;
+                mv.solutions.element_mass_formed(j, e) = v;
+            }
         }
         fitstest::export_all(names);
         const Image spec = read_image(names.d1), pv = read_image(names.de);
         ASSERT_EQ(spec.status, 0);
         ASSERT_EQ(pv.status, 0);
-        for (auto [im, first] : {std::pair{&spec, 5}, std::pair{&pv, 2}, std::pair{&pv, 6}}) {
-            EXPECT_FLOAT_EQ(im->at(first, 1), c.mean) << first;
-            EXPECT_FLOAT_EQ(im->at(first + 1, 1), c.median) << first;
-            EXPECT_FLOAT_EQ(im->at(first + 2, 1), c.deviation) << first;
+        struct Place {
+            const Image* im;
+            int first, last_col;
+        };
+        for (const Place& p : {Place{&spec, 5, last_pixel}, Place{&pv, 2, last_star}, Place{&pv, 6, last_star},
+                               Place{&pv, 10, last_star}}) {
+            for (int col : {1, p.last_col}) {
+                EXPECT_FLOAT_EQ(p.im->at(p.first, col), c.mean) << p.first << ", column " << col;
+                EXPECT_FLOAT_EQ(p.im->at(p.first + 1, col), c.median) << p.first << ", column " << col;
+                EXPECT_FLOAT_EQ(p.im->at(p.first + 2, col), c.deviation) << p.first << ", column " << col;
+            }
         }
     }
     EXPECT_EQ(mv.sgreater, -999.0);
     EXPECT_EQ(mv.issorted, 1);
 }
 
+// Every pixel and every base element has figures of its own, whatever the
+// order of the solutions: values in no order and unevenly spread, so that
+// mean and median differ, for an odd and an even number of solutions.
+TEST_F(FitsRows, FiguresOfUnorderedSolutions) {
+    const int n = 20, B = 6, stars = 5;  // the nebular element is base element 6
+    for (int N : {7, 8}) {
+        SCOPED_TRACE(N);
+        write({.N = N, .n = n, .B = B});
+        auto value = [&](int j, int c) {
+            const int q = (3 * j + c) % N;  // 0 to N - 1, each once over the solutions
+            return tag(q * q, c);
+        };
+        for (int j = 1; j <= N; ++j) {
+            for (int k = 1; k <= n; ++k) mv.solutions.model(j, k) = value(j, k);
+            for (int c = 1; c <= B; ++c) mv.popx_now(j, c + 1) = value(j, c + 20);
+            for (int c = 1; c <= stars; ++c) {
+                mv.solutions.element_mass_present(j, c) = value(j, c);
+                mv.solutions.element_mass_formed(j, c) = value(j, c + 10);
+            }
+        }
+        fitstest::export_all(names);
+        const Image spec = read_image(names.d1), pv = read_image(names.de);
+        ASSERT_EQ(spec.status, 0);
+        ASSERT_EQ(pv.status, 0);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            expect_figures(spec, 5, k, figures_of(N, [&](int j) { return value(j, k); }));
+        }
+        for (int c = 1; c <= B; ++c) {
+            SCOPED_TRACE(c);
+            expect_population_figures(pv, c, c <= stars);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
